The printer list comes out in whatever order the print system reports its queues, so the user's default printer can sit anywhere in it and has to be hunted for before each print. When `lpstat -e` is not supported, the list also depends on the English wording of `lpstat -p`, so a translated print system leaves it empty. `Printers()` should name the print system's default printer first and keep the other printers in their reported order. The `-p` fallback should work whatever language the user runs in. Without a known default, the order stays as it is.

`RefreshPrinters` clears the list, asks `lpstat -e`, falls back to `lpstat -p` when that fails, and adds what `ParsePrinterList` returns, in the order returned. Nothing asks the print system which printer is its default, although `lpstat -d` answers exactly that. The print dialog takes its choices from `Printers()`, so the order of this list is probably what the user sees.

There is a second weakness in the same few lines. `lpstat -e` prints bare names, but `lpstat -p` prints sentences, and `ParsePrinterList` recognises a sentence by its first eight characters, `printer ` with the blank. The print system translates those sentences. A German system starts the line with another word, the line contains blanks, and so it matches neither the sentence branch nor the bare-name branch.

The two problems belong together, because the default printer can only be read from a sentence as well: `system default destination: Office`. If I add that question without controlling the language, the feature works for English users only. So I want one way of asking for any report whose words are interpreted here, used for both `-p` and `-d`.

I ask through `env LC_ALL=C.UTF-8 lpstat`, which changes the language for that child process alone. Calling `setenv` in this process would be simpler to write, but it would alter the environment of the whole program around the call, which is too much for one query. Matching translated prefixes would need a table that is never complete. I choose `C.UTF-8` over plain `C` so that a printer name with non-ASCII bytes has a better chance of arriving intact. Where that locale is not installed, the child simply stays in the `C` locale, which is English too.

`env` could be missing from the path or fail, so the helper repeats the question with plain `lpstat` whenever the first form does not start or returns a non-zero exit code. That means the `-p` fallback still gets the answer that the plain call gives today. The price is one more short process when the print system is absent or has nothing to report, and I accept that for a query made only when the list is refreshed.

`lpstat -e` stays a plain call. Its answer carries no words to translate, only names, so forcing a locale on it would gain nothing and could only affect how the names are encoded.

For the default I look for a line that begins with `system default destination:` and take the next word. The reply for a system without a default, `no system default destination`, begins differently and therefore gives an empty result. The name also goes through `ValidPrinterName`, the same check the listed names go through. An empty or unacceptable name matches no entry, so the order is left alone.

Moving the entry is a `std::rotate` over the range from the front up to and including the default. That puts the default first and shifts the earlier names by one place without reordering them. Sorting the whole list would be another option, but it would discard the reported order, which I have no reason to change.

A default can be an instance, written `Office/duplex`, while the list holds only `Office`. This is likely with `-p`, which reports queues. I look for the exact name first, and only if that fails do I look for the part before the slash. If neither is listed, I do not insert the default: the list should keep meaning the printers that were reported, and `-d` should only decide their order.

Take an `lpstat -e` answer of `Archive`, `Office` and `Studio` on three lines, with `Office` as the default. Under the present lines `Printers()` holds Archive, Office, Studio. Under the new lines it holds Office, Archive, Studio. If the default is `Office/duplex` and that instance is not listed, the result is the same. If `-d` fails or names no default, the list is Archive, Office, Studio as before.

Now take a system without `-e` whose German `-p` report has the line `Drucker Office ist im Leerlauf.` Today that line does not start with `printer ` and contains blanks, so it is skipped and the list ends up empty. With the new query the same report arrives as `printer Office is idle.` followed by further detail, and the word after the prefix gives `Office`.

Both parsers need the same two steps, cutting the output into lines without CR or LF and taking the word after a prefix. `ParsePrinterList` has them inline now, so I move them into small local helpers and let both parsers use them. Its results must not change. The one path that looks different is a line holding only `printer ` and blanks: today it is skipped at once, and afterwards it yields an empty name, which `ValidPrinterName` rejects on the next check. The hand-written search for duplicates becomes `std::find`, the same search that locates the default.

The whole query goes into one local function that returns the names, so `RefreshPrinters` is left with clearing and filling the list. A failed query still gives an empty list, as today. With fewer than two names there is no order to decide, so `-d` is not asked at all. No declaration has to change, because everything new is local to this source file.

Tests should keep the existing `ParsePrinterList` cases as they are, since they guard the move to the helpers. New ones could put a small stand-in `lpstat` script on the path and check four things: the default in the middle of the list comes first with the rest in order, an instance moves its queue, a reply without a default leaves the order alone, and a script that translates its `-p` report unless `LC_ALL` asks for `C.UTF-8` still fills the list. The code that uses `Printers()` still has to be checked for any assumption about positions, though an index kept across a refresh is already unreliable when printers come and go.

@@ -5,11 +5,15 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/shellopen.h"
 #include "platform/rtl/codepage.h"
@@ -41,6 +45,29 @@
   while (std::getline(status, line))
     if (line.compare(0, 6, "Umask:") == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   return 022;
+}
+
+// The lines of a print system's report, without their CR and LF.
+std::vector<std::string> ReportLines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < output.size()) {
+    size_t end = output.find('\n', pos);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The first word of `line` at or after `pos`; "" when there is none.
+std::string ReportWord(const std::string& line, size_t pos) {
+  const size_t start = line.find_first_not_of(' ', pos);
+  if (start == std::string::npos) return std::string();
+  const size_t stop = line.find(' ', start);
+  return line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
 }
 
 }  // namespace
@@ -73,32 +100,76 @@
 
 std::vector<std::string> ParsePrinterList(const std::string& output) {
   std::vector<std::string> names;
-  size_t pos = 0;
-  while (pos < output.size()) {
-    size_t end = output.find('\n', pos);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ReportLines(output)) {
     if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;  // detail lines
     std::string name;
     if (line.compare(0, 8, "printer ") == 0) {
-      const size_t start = line.find_first_not_of(' ', 8);
-      if (start == std::string::npos) continue;
-      const size_t stop = line.find(' ', start);
-      name = line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+      name = ReportWord(line, 8);
     } else if (line.find_first_of(" \t") == std::string::npos) {
       name = line;
     } else {
       continue;
     }
     if (!ValidPrinterName(name)) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || n == name;
-    if (!seen) names.push_back(name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
+
+// ---- Asking the print system -------------------------------------------------
+
+namespace {
+
+// Runs lpstat for a report whose words are read here. The print system
+// translates them, so the report is asked for in English; the encoding stays
+// UTF-8 for the printers' names.
+TRunResult RunReport(const std::string& option) {
+  TRunResult r = RunProgram({"env", "LC_ALL=C.UTF-8", "lpstat", option}, TRunMode::Capture);
+  // Where env is missing or fails, the user's own language has to do.
+  if (!r.started || r.exitCode != 0) r = RunProgram({"lpstat", option}, TRunMode::Capture);
+  return r;
+}
+
+// The printer that the report of lpstat -d names; "" when it names none.
+std::string DefaultPrinterIn(const std::string& output) {
+  const std::string label = "system default destination:";
+  for (const std::string& line : ReportLines(output)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::string name = ReportWord(line, label.size());
+    return ValidPrinterName(name) ? name : std::string();
+  }
+  return std::string();
+}
+
+// Moves the printer `name` to the front; the others keep their order. An
+// instance ("printer/instance") that is not listed itself stands for its
+// printer. Nothing happens when neither is listed.
+void PutFirst(std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return;
+    it = std::find(names.begin(), names.end(), name.substr(0, slash));
+  }
+  if (it != names.end()) std::rotate(names.begin(), it, it + 1);
+}
+
+// The printers the print system knows, its default printer first; empty when
+// it cannot be asked.
+std::vector<std::string> QueryPrinters() {
+  // -e answers with bare names, so its language does not matter. Older print
+  // systems lack it; -p names every printer there too.
+  TRunResult r = RunProgram({"lpstat", "-e"}, TRunMode::Capture);
+  if (!r.started || r.exitCode != 0) r = RunReport("-p");
+  if (!r.started || r.exitCode != 0) return {};
+  std::vector<std::string> names = ParsePrinterList(r.output);
+  if (names.size() < 2) return names;  // no order to decide
+  const TRunResult d = RunReport("-d");
+  if (d.started && d.exitCode == 0) PutFirst(names, DefaultPrinterIn(d.output));
+  return names;
+}
+
+}  // namespace
 
 // ---- Canvas ------------------------------------------------------------------
 
@@ -270,11 +341,7 @@
 void TPrinter::RefreshPrinters() {
   if (!printers_) printers_ = std::make_unique<TStringList>();
   printers_->Clear();
-  // Older print systems lack -e; -p names every printer there too.
-  TRunResult r = RunProgram({"lpstat", "-e"}, TRunMode::Capture);
-  if (!r.started || r.exitCode != 0) r = RunProgram({"lpstat", "-p"}, TRunMode::Capture);
-  if (!r.started || r.exitCode != 0) return;
-  for (const std::string& name : ParsePrinterList(r.output)) printers_->Add(name);
+  for (const std::string& name : QueryPrinters()) printers_->Add(name);
 }
 
 void TPrinter::SetPdfDestination(const std::string& fileName) {
